The three settings tests that expect loading or saving to fail each spell out the same sequence by hand: run the call, complain if nothing was thrown, catch the expected error kind, compare its message. The repetition hides what each test is about and lets the copies drift apart. State that sequence once, and keep every check on error kind and message as strict as today.

Three tests need an operation to fail in a specific way. Two of them call LoadSettings and expect a FileOpenError, and the third calls SaveSettings with a write fault in place and expects a FileCreateError. Each wraps the call in its own try block, puts ADD_FAILURE() << "no error" after it, and compares the message inside the catch. Only the call, the error type and the comparison differ, so four lines of scaffolding surround two lines of meaning. The ADD_FAILURE line is also easy to forget when such a block is copied, and without it a test would pass silently when nothing is thrown.

I want one function template that takes the expected error type and a callable, and returns the message of the error that was thrown. Each test then makes a single EXPECT_EQ on that message. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the point of these tests. A fixture member that only calls LoadSettings would cover two of the three places and leave the save with its own block. Passing the action as a lambda covers all three, and making the error type a template argument keeps the catch as narrow as it is now.

On the expected path the results are the same. With a path of /tmp/t/orvik.ini and the failing write, the present catch compares error.what() with "ファイル /tmp/t/orvik.ini を作成できません". Under the new lines the template returns that same text and the comparison is made on it. In the test with the bare name, the message still goes through ErrorBoxText before it is compared with "ファイル orvik.ini は開けません.", including the final full stop.

The case without an exception needs more care. Today, if LoadSettings returned normally, the test would record "no error" and skip the comparison. The template still records that failure, but it also has to return something, and I choose the text "no error" over an empty string. ErrorBoxText looks at the last character of its argument, so a non-empty text is the safer thing to hand it. The comparison then fails as well, because "no error" matches none of the expected messages. That second report is useful, since it carries the line of the test, whereas the ADD_FAILURE now carries the line inside the template. An exception of another type still passes through uncaught, exactly as it passes the present catch clauses.

The checks after each failure stay where they are: the buffer's line count and contents after the failed load, the return to the previous folder, and the old file's bytes after the failed save. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string, and those later checks still run after it. No new test is needed, because the three existing ones exercise the template with both error types and both operations. The template belongs just above the first test that uses it, and it needs no further include.

@@ -146,15 +146,24 @@
     EXPECT_EQ(settings.SettingsModified(), true);
 }
 
+// Runs an action that has to throw Error and returns the message of that error. When nothing is
+// thrown the test fails; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    // Not a message of the program, so the caller's comparison fails too and shows its line.
+    return "no error";
+}
+
 TEST_F(SettingsFileTest, MissingFileLeavesTheBufferAsItWas) {
     Settings settings(path);
     settings.StoreSetting(SenderCompanyName, "kept");
-    try {
-        settings.LoadSettings();
-        ADD_FAILURE() << "no error";
-    } catch (const FileOpenError& error) {
-        EXPECT_EQ(std::string(error.what()), CannotOpenMessage(path));
-    }
+    EXPECT_EQ(ThrownMessage<FileOpenError>([&] { settings.LoadSettings(); }), CannotOpenMessage(path));
     // The failed load must not have touched the buffer: the stored text and the flag both survive.
     EXPECT_EQ(settings.Buffer().LineCount(), kSenderFieldCount);
     EXPECT_EQ(settings.Field(SenderCompanyName), "kept");
@@ -170,12 +179,8 @@
     settings.LoadSettings();
     EXPECT_EQ(settings.Field(SenderCompanyName), "here");
     ::unlink("orvik.ini");
-    try {
-        settings.LoadSettings();
-        ADD_FAILURE() << "no error";
-    } catch (const FileOpenError& error) {
-        EXPECT_EQ(ErrorBoxText(error.what()), "ファイル orvik.ini は開けません.");
-    }
+    EXPECT_EQ(ErrorBoxText(ThrownMessage<FileOpenError>([&] { settings.LoadSettings(); })),
+              "ファイル orvik.ini は開けません.");
     ASSERT_EQ(::chdir(previous), 0);
 }
 
@@ -188,12 +193,8 @@
     // The hook returns 0 to let a step pass or an errno value to make it fail. Here the write
     // fails as on a full disk.
     SetFileFaultHook([](std::string_view step, const std::string&) { return step == "write" ? ENOSPC : 0; });
-    try {
-        settings.SaveSettings();
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "ファイル " + path + " を作成できません");
-    }
+    EXPECT_EQ(ThrownMessage<FileCreateError>([&] { settings.SaveSettings(); }),
+              "ファイル " + path + " を作成できません");
     EXPECT_EQ(ReadBytes(path), old);
     // No partly written file may stay behind next to the old one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"orvik.ini"});
